Several overlay banner tests pass on frames that are wrong. The elapsed-time test only counts the texts, and the speed and long-number tests read only the wording, so a banner with the wrong colour, position or scale gets through. The timeline's boost steps carry expectations that nothing checks and that contradict what a boost does. Two speeds share one failure label. Please make these tests check the complete credit line and banner, make the boost expectations true and checked, and cover the last moment before the banner expires and the frame after expiry.

The weakness is in the checks, not in the plugin. In the elapsed-time test, the only look at the frame is `EXPECT_EQ(Frame().size(), c.drawn ? 2u : 1u)`. This accepts any two texts when the banner should be drawn and any single text when it should not. A frame that lost the credit line but kept an expired banner on screen would still have size 1 and pass that line.

Take the case at 1.99 s as an example. Suppose the frame held the credit line and a banner drawn in the credit line's grey. The size is 2, `bannerActive` is true and `bannerStart` is unchanged, so every check in the loop passes. When the complete texts are compared, the second element has to equal `Banner({883, 604}, "200")`, and the wrong colour fails the test with both texts printed.

The speed test has a similar gap. It asserts two texts and then compares only `texts[1].text` with the expected wording. A banner that moved or changed scale along with the number would pass, and the credit line beside it is not looked at. The long-number test asserts three texts, but it ignores the first one and reads only the wording of the second.

The timeline test has a different fault. Its steps carry `bannerDrawn` and `activeAfter`, both marked as applying to frames only, and both boost steps set them to false. The loop then leaves a boost step with `continue` before it checks anything. So the table says the banner is inactive after a boost, the opposite of what arming it means, and nothing exposes the contradiction.

In every frame step those two flags have the same value, so they express one fact: whether the banner is on. I replace them with a single `bannerOn` that applies to both kinds of step. For a frame it decides which texts must appear, and for either kind it is what `bannerActive` must read afterwards. The boost steps then say true, and that value is checked.

For a boost step, checking `bannerActive` alone says little, because `ArmBanner` sets it directly. The more useful check is that `bannerStart` equals the step's time. The step arms with `slamforge::SteadyNowNs()`, so this shows that the reading really comes from the test clock. If it came from the monotonic clock, the test would fail at the boost itself, not in some later frame with a confusing list of texts.

The elapsed-time, timeline and speed tests need the same expected frame, so I want to write it once. I add a small function, `FrameTexts`, that returns the credit line at (883, 64), followed by the banner at (883, 604) when it is on, with the number as an optional argument. The tests compare it through `ElementsAreArray`, which reports the element that differs. I considered a checking method on a new fixture class, but `OverlayBannerTest` is only an alias of `OverlayTest`, and a function that returns plain data leaves that arrangement alone.

Using one banner position for every number is sound only if the position does not depend on the wording. The credit line and the banner have different lengths yet share the x of 883, and the positions are fixed shares of the canvas, so a banner reading 87 or 216 should sit where the one reading 200 does. The default canvas on the stand-in host is 1920 by 1080, and that is the size these coordinates belong to.

`FrameTexts` describes a frame without a camera, because a camera lets the plugin draw a world text too. The long-number test sets one and expects three texts, so it does not use the function. There I compare the first text with `CreditLine` and the second with `Banner` for the same 40-character number. The banner helper builds its wording from that number, so the check on the full 65 characters is kept inside the stronger comparison. The third text keeps its check against the first 63 characters.

The speed test also has a labelling problem. Its trace is `c.shown`, and both 200.0 and 199.6 are shown as "200", so a failure in either gives the same label. Those two cases need telling apart, since only 199.6 separates rounding from truncation. With the target speed as the trace, the labels become 200.000000 and 199.600006. The second is simply the nearest 32-bit float printed to six places.

The boundary of the display time needs a sharper case as well. The table goes from 1.99 s, which is drawn, to exactly 2 s, which is not, with one nanosecond short of 2 s also counted as expired because of float rounding. A banner that ended at 1.995 s would satisfy all of these. The useful question is how close to 2 s the banner must still be drawn.

Elapsed time becomes a 32-bit float before it is divided by 1e9. Just below 2000000000 such floats lie 128 apart, so 1999999999 rounds up to 2000000000 and gives 2.0 s, while 1999999872 is held exactly. Divided by 1e9, that gives about 1.9999999, which is below 2. A case 128 ns short must therefore be drawn, next to the one-nanosecond case that must not. This follows from the arithmetic the banner is documented to use, and I add the spacing to the comment so the number does not look arbitrary.

The test for idle and expired frames covers a banner never armed and the frame in which the display time runs out. It does not cover the frame after that, although that is the ordinary state once a banner has been shown. I add a third case 16 ms later that does not arm again, so it runs with whatever the expiring frame left behind. It must draw the credit line alone, like the other two cases.

These checks should hold with the plugin as it behaves now, since they follow from the positions, the expiry rule and the wording that the tests already rely on. No timing or count that was checked becomes looser: a comparison of all the texts implies their number. The case to watch when running them is the one 128 ns short, because it depends on the elapsed time being computed in single precision, which the existing one-nanosecond case probably already requires.

@@ -11,8 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using OverlayBannerTest = OverlayTest;
+
+// Every text of one frame on the default 1920x1080 canvas with no camera set: the credit line,
+// and after it the banner when it is on. Comparing a frame with this checks the colour, position,
+// scale and flags of each text along with its wording.
+std::vector<DrawnText> FrameTexts(bool bannerOn, const std::string& number = "200")
+{
+    std::vector<DrawnText> texts{CreditLine({883, 64})};
+    if (bannerOn) texts.push_back(Banner({883, 604}, number));
+    return texts;
+}
 
 TEST_F(OverlayBannerTest, CreditLineAndBannerSitAtFixedSharesOfTheCanvas)
 {
@@ -44,24 +55,23 @@
         const char* what;
         std::int64_t atNs;
         Action action;
-        bool bannerDrawn;   // frames only
-        bool activeAfter;   // frames only
-    };
+        bool bannerOn;
+    };
+    // bannerOn is what bannerActive must read after the step, whichever kind it is; a frame draws
+    // the banner exactly when it is on.
     // A second boost at 2.5 s restarts the display rather than adding to it. The frame at 3 s, 2 s
     // after the first boost, therefore still shows the banner, and only the frame at exactly 4.5 s
-    // clears bannerActive. Boost steps only arm the banner; the following frame decides what is
-    // drawn.
+    // clears bannerActive. Boost steps only arm the banner and draw nothing themselves.
     const Step steps[] = {
-        {"idle frame", 1 * kNsPerSecond, Action::Frame, false, false},
-        {"boost", 1 * kNsPerSecond, Action::Boost, false, false},
-        {"next frame", 1 * kNsPerSecond + 16 * kNsPerMs, Action::Frame, true, true},
-        {"second boost 1.5 s after the first", 2500 * kNsPerMs, Action::Boost, false, false},
-        {"2 s after the first boost", 3 * kNsPerSecond, Action::Frame, true, true},
-        {"1.99 s after the second boost", 4490 * kNsPerMs, Action::Frame, true, true},
-        {"exactly 2 s after the second boost", 4500 * kNsPerMs, Action::Frame, false, false},
-        {"a later frame", 6 * kNsPerSecond, Action::Frame, false, false},
-    };
-    const Vector2 creditAt{883, 64}, bannerAt{883, 604};
+        {"idle frame", 1 * kNsPerSecond, Action::Frame, false},
+        {"boost", 1 * kNsPerSecond, Action::Boost, true},
+        {"next frame", 1 * kNsPerSecond + 16 * kNsPerMs, Action::Frame, true},
+        {"second boost 1.5 s after the first", 2500 * kNsPerMs, Action::Boost, true},
+        {"2 s after the first boost", 3 * kNsPerSecond, Action::Frame, true},
+        {"1.99 s after the second boost", 4490 * kNsPerMs, Action::Frame, true},
+        {"exactly 2 s after the second boost", 4500 * kNsPerMs, Action::Frame, false},
+        {"a later frame", 6 * kNsPerSecond, Action::Frame, false},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Boost steps arm at SteadyNowNs, so the plugin's clock must already read the time set
@@ -69,15 +79,11 @@
         TestClock::now = step.atNs;
         if (step.action == Action::Boost) {
             ArmBanner(slamforge::SteadyNowNs());
-            continue;
+            EXPECT_EQ(plugin->bannerStart, step.atNs);
+        } else {
+            EXPECT_THAT(Frame(), ElementsAreArray(FrameTexts(step.bannerOn)));
         }
-        const std::vector<DrawnText> texts = Frame();
-        if (step.bannerDrawn) {
-            EXPECT_THAT(texts, ElementsAre(CreditLine(creditAt), Banner(bannerAt)));
-        } else {
-            EXPECT_THAT(texts, ElementsAre(CreditLine(creditAt)));
-        }
-        EXPECT_EQ(plugin->bannerActive, step.activeAfter);
+        EXPECT_EQ(plugin->bannerActive, step.bannerOn);
     }
 }
 
@@ -96,8 +102,11 @@
         {"same instant", 0, true},
         {"1.99 s", 1990 * kNsPerMs, true},
         {"exactly the display time", 2 * kNsPerSecond, false},
-        // Seconds are a 32-bit float: 1999999999 ns is 2.0 s there.
+        // Seconds are a 32-bit float: 1999999999 ns is 2.0 s there. Floats just below 2000000000
+        // lie 128 apart, so 128 ns short is the nearest earlier count a float holds, and it is
+        // still less than 2 s.
         {"one nanosecond short, in 32-bit seconds", 2 * kNsPerSecond - 1, false},
+        {"128 ns short, in 32-bit seconds", 2 * kNsPerSecond - 128, true},
         {"no frame for a minute", 60 * kNsPerSecond, false},
     };
     const std::int64_t boostAt = 7 * kNsPerSecond;
@@ -105,7 +114,7 @@
         SCOPED_TRACE(c.what);
         ArmBanner(boostAt);
         TestClock::now = boostAt + c.sinceBoostNs;
-        EXPECT_EQ(Frame().size(), c.drawn ? 2u : 1u);
+        EXPECT_THAT(Frame(), ElementsAreArray(FrameTexts(c.drawn)));
         EXPECT_EQ(plugin->bannerActive, c.drawn);
         EXPECT_EQ(plugin->bannerStart, boostAt);
     }
@@ -122,14 +131,13 @@
     const Case cases[] = {{200.0f, "200"}, {199.6f, "200"}, {87.4f, "87"}, {0.0f, "0"}, {216.0f, "216"}};
     ArmBanner(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Two speeds show 200, so the trace names the speed rather than the number shown.
+        SCOPED_TRACE(std::to_string(c.targetSpeedKph));
         plugin->targetSpeedKph = c.targetSpeedKph;
         // The clock advances 100 ms per case, 500 ms in all, so the banner armed at 0 stays within
-        // its 2 s and every frame must have two texts.
+        // its 2 s and every frame must have two texts. Only the number in the banner changes.
         TestClock::now += 100 * kNsPerMs;
-        const std::vector<DrawnText> texts = Frame();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1].text, ActivationText(c.shown));
+        EXPECT_THAT(Frame(), ElementsAreArray(FrameTexts(true, c.shown)));
     }
 }
 
@@ -171,7 +179,12 @@
         bool armed;
         std::int64_t nowNs;
     };
-    const Case cases[] = {{"never armed", false, 0}, {"display time over", true, 5 * kNsPerSecond}};
+    // The last case does not arm again: it draws with what the expiring frame before it left.
+    const Case cases[] = {
+        {"never armed", false, 0},
+        {"display time over", true, 5 * kNsPerSecond},
+        {"the frame after it expired", false, 5 * kNsPerSecond + 16 * kNsPerMs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.armed) ArmBanner(0);
@@ -193,13 +206,16 @@
     host.SetCamera({0.0f, 0.0f, 0.0f}, {0, 16384, 0});
     plugin->targetSpeedKph = -FLT_MAX;
     ArmBanner(0);
-    const std::string full = ActivationText("-340282346638528859811704183484516925440");
+    const std::string number = "-340282346638528859811704183484516925440";
+    const std::string full = ActivationText(number);
     // 65 characters: 20 before the number, the 40-character number, and 5 after it.
     ASSERT_EQ(full.size(), 65u);
 
     const std::vector<DrawnText> texts = Frame();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].text, full);
+    // The long number changes neither the credit line nor the banner's place and look.
+    EXPECT_EQ(texts[0], CreditLine({883, 64}));
+    EXPECT_EQ(texts[1], Banner({883, 604}, number));
     // The third text is the world text, cut to 63 characters; the banner before it keeps the whole
     // 65.
     EXPECT_EQ(texts[2].text, full.substr(0, 63));
